The series tests take the end of a yearly run on trust. The yearly helper accepts a Save/run that computes no year, and it still runs an input that has just failed its check. The test for a missing result file promises that the series ends, but does not check it. Both should be verified, so that a broken series cannot pass unnoticed.

YearlyRun has two holes. ExpectPassesCheck uses a fatal assertion inside a void helper, and such an assertion returns only from that helper. YearlyRun therefore carries on and hands SaveRunOrThrow an input that has just been found faulty. In addition, SaveRunOrThrow returns how the Save/run ended, and YearlyRun drops that value. Only a failed run or a broken step truth throws, so a Save/run that stops without computing anything looks the same as a good year. The comment says that the year computed is counted, but no assertion there holds the run to it.

MissingResultFileOfARunningSeriesEndsTheSeries has a similar gap. Its hook looks at the open files before the series ends, and the lines after the catch look at the missing file and the two writers. None of them asks whether the series has ended, which is what the test's name says. The hook's own expectations also count only if the hook runs, and the test does not record that it did.

For YearlyRun I wrap the check in ASSERT_NO_FATAL_FAILURE and compare the size of frontEnd.years before and after the Save/run. Comparing the returned TSaveRunEnd, as RunInOneGo does with RunDone, is the obvious alternative. However, a yearly run probably ends differently in the middle of a series than after its last year, so the helper would have to know which year it is in. The front end records each year computed and counted, so growth by one holds for any year. I compare sizes and not year numbers because one front end may serve two series in a test. With an empty years list, a Save/run that computes nothing leaves the size at 0: today YearlyRun returns normally, while with the new assertion 0 is compared with 1 and the test fails. A first year that works gives 1 and passes.

A run that throws never reaches the new size assertion, so tests that expect an exception keep their catch blocks. A fatal failure inside YearlyRun still returns only to its caller, so the test body goes on, but the test is already marked as failed and the message of the size assertion names the input.

In the missing-file test, year 1 is computed, the result file is deleted and year 2 is refused. At the failure the series should still be under way with YearsDone at 1. Afterwards AnnualMode should be false, AnnualEnded true, YearsDone 0 and the warning list closed, which is what ending a series is documented to do. The years list should still hold one entry, and case.frq should read as it did before the refused year, because a failed run leaves the earlier files as they were. Today a series left under way would pass this test; with the new expectations it fails on AnnualMode. I also count the calls of the hook and assert that the deletion succeeded, so that the scenario and the checks inside the hook are known to have happened.

@@ -24,11 +24,14 @@
         YearlyRun();
     }
     // Save/run of one year; the yearly input may carry another name in the
-    // series' folder. The year computed is counted.
+    // series' folder. An input that fails the check is not run; a run that does
+    // not throw must have computed one year and counted it.
     void YearlyRun(const std::string& name = "case.INP") {
-        ExpectPassesCheck();
+        ASSERT_NO_FATAL_FAILURE(ExpectPassesCheck());
         DataMod.FileName = folder.File(name);
+        const std::size_t counted = frontEnd.years.size();
         SaveRunOrThrow(frontEnd, DataMod.FileName);
+        ASSERT_EQ(frontEnd.years.size(), counted + 1) << "not one year computed from " << name;
     }
     void EndSeries() {
         std::string text;
@@ -159,11 +162,16 @@
 TEST_F(SeriesTest, MissingResultFileOfARunningSeriesEndsTheSeries) {
     CarryableDataSet();
     StartSeries();
-    DeleteFile(folder.File("case.res"));
-    CarryableDataSet();
-    DataMod.Ky = 1;
-    // The run's state before the series ends.
-    frontEnd.atFailure = [](const std::exception&) {
+    ASSERT_TRUE(DeleteFile(folder.File("case.res")));
+    const std::string frq = folder.Read("case.frq");
+    CarryableDataSet();
+    DataMod.Ky = 1;
+    // The run's state before the series ends: under way, with year 1 alone done.
+    int failures = 0;
+    frontEnd.atFailure = [&failures](const std::exception&) {
+        ++failures;
+        EXPECT_TRUE(ModelRun.AnnualMode());
+        EXPECT_EQ(ModelCounters.YearsDone(), 1);
         EXPECT_FALSE(ResFile.IsOpen());
         EXPECT_FALSE(FrqFile.IsOpen());
         EXPECT_TRUE(WarnFile.IsOpen());  // a series keeps its list, as after a completed yearly run
@@ -175,6 +183,15 @@
         const std::string said = "The result file " + folder.File("case.res") + " that this series wrote is gone";
         EXPECT_EQ(std::string(e.what()).rfind(said, 0), 0u) << e.what();
     }
+    EXPECT_EQ(failures, 1);
+    // The refused year is not counted and adds nothing to the frequency file.
+    EXPECT_EQ(frontEnd.years.size(), 1u);
+    EXPECT_EQ(folder.Read("case.frq"), frq);
+    // The series has ended, and its warning list with it.
+    EXPECT_FALSE(ModelRun.AnnualMode());
+    EXPECT_TRUE(ModelRun.AnnualEnded());
+    EXPECT_EQ(ModelCounters.YearsDone(), 0);
+    EXPECT_FALSE(WarnFile.IsOpen());
     EXPECT_FALSE(FileExists(folder.File("case.res")));  // never a new file without its header
     EXPECT_FALSE(ResFile.IsOpen());
     EXPECT_FALSE(FrqFile.IsOpen());
